The PageWriter tests can pass while the writer misbehaves. For bitmaps of 0, 1, 64, 65, 100 and 129 columns, the tests compare only the size of a buffer that the test helper itself allocates, so a page that is never written goes unnoticed. Bytes written into the record header's room, or just past the last page, are not checked at all.

Make such mistakes fail clearly, with either page order for those column counts. Also cover the rows below a short bitmap on a full-colour screen with two pages. All existing checks must remain.

The helper pages() allocates RecordHeader::kSize bytes plus pageCount pages, fills them with 0xAA and lets the writer loose on the part behind the header. Its comment promises that a byte the writer leaves unset fails the exact-byte checks below. That promise holds only where a caller looks at the bytes, and the loop over column counts does not.

In that loop the check on pages(g, bitmap).size() is nearly circular. The size comes from writer.pageCount() inside the helper, and the line just above already compares pageCount() with the expected number. The size check therefore repeats the page count check and says nothing about what write() does. A vector does not change its size because somebody writes through a raw pointer into it.

Take 129 columns on the 64-column screen with rgb 1 and 16 rows. A page is 256 bytes, so three pages and the header give 778 bytes. If the writer filled only the first page, the other 512 bytes would still hold 0xAA, the size would still be 778, and the present loop would pass. Once the pages are decoded, the same fault is plain: 0xAA has its top bit set in both planes, so column 0 of an unwritten page reads as colour 3, where a solid red bitmap must give 1.

The second gap is at the edges of the buffer. Nothing examines the ten header bytes after the call, so a write that starts too early leaves no trace unless it also damages a checked page. A write past the last page is worse, because the buffer ends exactly there. That is undefined behaviour in the test itself, which may crash far away or do nothing visible. PageWriter's contract is that `out` holds exactly pageCount(bitmap.width()) pages, so both kinds of write are errors the tests should name.

I put the boundary check in pages() and not in a test of its own. Every test that goes through the helper then gets it for free, with its own mix of filter, order and geometry. A separate test would cover one combination and leave the others relying on luck. A memory checker would catch an overrun, but it would not object to a write into the header's room, since that memory belongs to the same vector.

The room behind the last page needs a size, and one page is the natural choice. The likeliest mistake of this kind is a page count that is off by one inside write(), and a whole extra page then lands in memory the test owns, where it can be reported. A few bytes would catch a small slip but still let an extra page run off the end. An overrun longer than one page remains undefined, though its first page would already have spoiled the spare bytes.

For 129 columns the vector is therefore 1034 bytes long during the call, and bytes 778 to 1033 must still be 0xAA afterwards. For 0 columns it is 266 bytes long, and everything in it must be untouched, which gives the case without pages a real meaning. The helper then shrinks the vector back to the header and the pages, so callers see the same 778 or 10 bytes as before, and their size checks and offsets keep working.

I use std::all_of for the two boundary ranges, with one message each. Comparing byte by byte would print up to a page of failures for a single fault, while the useful fact is which side was overwritten. These are EXPECT checks because pages() returns a value, and the fatal ASSERT macros only work in functions that return void. This also means a caller still gets its data and can report its own failures next to the boundary failure.

In the column loop I decode each page with PageView and expect colour 1 where page * 64 + x is below the column count, and 0 beyond it. At 65 columns the second page has a single lit column, and at 64 the only page is full, so both sides of the page boundary are pinned. I run it with lastFirst off and on, mapping page to c.pages - 1 - page in the second case. The size check becomes an ASSERT here, because PageView indexes straight into the stream and must not be pointed at a page that does not exist.

A solid colour cannot tell two full pages apart, so this loop proves only where the partly filled page lands. The order of distinguishable pages stays the business of the 100-column picture after it, which marks columns 0, 64 and 65. That part builds views of pages 0 and 1 without making sure there are two, so I assert 2 * 256 bytes behind the header before they are made.

The short-bitmap test has a similar narrowness: its screen has one plane and its bitmap fits on one page, so only 16 bytes are looked at. I keep that case, assert its size, and add a 9 × 3 white bitmap on a three-plane screen 8 columns wide. That makes two pages of 48 bytes. In each group of 16 bytes the first three are 0xFF on the first page and 0x80 on the second, and the remaining thirteen are 0x00. A writer that cleared only the red plane, or only the first page, would leave 0xAA there and fail.

All the new expectations follow from the documented contract: page count rounded up, no pixel outside the bitmap, and output confined to the pages. The present writer should therefore satisfy them without any change. The description at the top should mention that the helper now checks the limits of the pages, and <algorithm> belongs among the includes because std::all_of is used directly.

@@ -1,8 +1,8 @@
 /*
  * Tests SendGeometry's derived sizes and PageWriter, which packs a SourceBitmap into pages of bit
  * planes, one bit per LED, most significant bit leftmost. The helper pages() leaves room for a
- * record header before the pages, as the encoder's stream does. Pages are decoded back with
- * PageView.
+ * record header before the pages, as the encoder's stream does, and checks that the writer stays
+ * inside the pages. Pages are decoded back with PageView.
  */
 #include "encode/PageWriter.h"
 #include "PageView.h"
@@ -13,18 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> pages(const SendGeometry& g, SourceBitmap& bitmap, bool imageFilter = false,
                                 bool lastFirst = false) {
+    constexpr std::uint8_t kUnset = 0xAA;
     PageWriter writer(g);
-    // The buffer holds exactly pageCount pages after the header and is filled with 0xAA. Any byte
-    // the writer leaves unset therefore fails the exact-byte checks below.
-    std::vector<std::uint8_t> out(RecordHeader::kSize + writer.pageCount(bitmap.width()) * g.pageSize(),
-                                  0xAA);
+    // The header, the pageCount pages and one spare page behind them are all filled with 0xAA. A
+    // byte the writer leaves unset inside the pages therefore fails the checks of the tests below,
+    // and a byte it writes just outside them fails here. The spare room is a whole page, so that
+    // one page too many lands in it and not past the end of the buffer.
+    const std::size_t end = RecordHeader::kSize +
+                            static_cast<std::size_t>(writer.pageCount(bitmap.width())) * g.pageSize();
+    std::vector<std::uint8_t> out(end + g.pageSize(), kUnset);
     writer.write(bitmap, imageFilter, lastFirst, out.data() + RecordHeader::kSize);
+
+    const auto unset = [](std::uint8_t byte) { return byte == kUnset; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + RecordHeader::kSize, unset))
+        << "wrote before the first page";
+    EXPECT_TRUE(std::all_of(out.begin() + end, out.end(), unset)) << "wrote past the last page";
+    // The tests get the header and the pages, without the spare page.
+    out.resize(end);
     return out;
 }
 
@@ -88,10 +100,24 @@
     // The page count is columns / 64 rounded up, and a bitmap with no columns gives no pages at
     // all.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{100, 2}, Case{129, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
         SolidBitmap bitmap(c.columns, 16, qRgb(255, 0, 0));
-        EXPECT_EQ(PageWriter(g).pageCount(c.columns), c.pages) << c.columns;
-        EXPECT_EQ(pages(g, bitmap).size(), RecordHeader::kSize + std::size_t(c.pages) * g.pageSize())
-            << c.columns;
+        EXPECT_EQ(PageWriter(g).pageCount(c.columns), c.pages);
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst);
+            const auto out = pages(g, bitmap, false, lastFirst);
+            ASSERT_EQ(out.size(), RecordHeader::kSize + std::size_t(c.pages) * g.pageSize());
+            // The size alone does not show that the pages were written: look at every LED. `page`
+            // counts from the left of the bitmap.
+            for (int page = 0; page < c.pages; ++page) {
+                const PageView view(out, g, 0, lastFirst ? c.pages - 1 - page : page);
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 64; ++x)
+                        EXPECT_EQ(view.colour(x, y), page * 64 + x < c.columns ? 1 : 0)
+                            << page << ": " << x << "," << y;
+                }
+            }
+        }
     }
 
     // Red everywhere, green in column 0 and in column 64 (the first of the second page).
@@ -108,6 +134,8 @@
     for (const bool lastFirst : {false, true}) {
         SCOPED_TRACE(lastFirst);
         const auto out = pages(g, bitmap, false, lastFirst);
+        // Two pages of two planes, 16 rows × 8 bytes each.
+        ASSERT_EQ(out.size(), RecordHeader::kSize + 2 * 256u);
         // With lastFirst, the bitmap's first 64 columns land in the second page of the output.
         const PageView left(out, g, 0, lastFirst ? 1 : 0);
         const PageView right(out, g, 0, lastFirst ? 0 : 1);
@@ -178,6 +206,18 @@
     // With width 8 and one plane, each row is a single byte, so byte y of the page is row y.
     SolidBitmap shortBitmap(8, 3, qRgb(255, 0, 0));
     const auto out = pages(g, shortBitmap);
+    ASSERT_EQ(out.size(), RecordHeader::kSize + 16u);
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(out[RecordHeader::kSize + std::size_t(y)], y < 3 ? 0xFF : 0x00) << y;
-}
+
+    // The same in every plane of both pages: three planes of 16 bytes make a page of 48. The
+    // ninth column is the only one on the second page.
+    const SendGeometry fullColour{2, 16, 8};
+    SolidBitmap twoPages(9, 3, qRgb(255, 255, 255));
+    const auto both = pages(fullColour, twoPages);
+    ASSERT_EQ(both.size(), RecordHeader::kSize + 2 * 48u);
+    for (std::size_t i = 0; i < 2 * 48u; ++i) {
+        const int litRow = i < 48 ? 0xFF : 0x80;
+        EXPECT_EQ(both[RecordHeader::kSize + i], i % 16 < 3 ? litRow : 0x00) << i;
+    }
+}
